`-o`, `--plugin` and `--picture` accept one of kesta's own options as the name they take. In `render -o --quiet in.wav`, the folder becomes `--quiet` and the quiet option is lost without a word. When the word after one of these three is an option that kesta knows, it should be reported as a missing value. Names that start with a dash should still work when attached to the option.

When an option is written without an equals sign, `parseOptions` checks that another word exists and then takes that word as the value, whatever it says. For a setting from the parameter table this does little harm, because `parseSetting` refuses a word like `--quiet`. A folder, a plug-in or a picture name can be almost any text, so for those three options the swallowed word passes. The user then gets an output in an odd place and also loses the option that was swallowed.

Take `-o --quiet in.wav`. At present `arg` has become `--output-dir`, there is a next word, and `value` becomes `--quiet`. Only `--output-dir` is pushed onto `given`, so the quiet option is never seen. With the new check, the same words answer `option -o needs a value`, which is the text already used when `-o` is the last word. Similarly, `--picture --strict in.wav` now takes `--strict` as the picture's name, and afterwards it answers `option --picture needs a value`.

The simplest rule would refuse any next word that begins with a dash, but that would also refuse a folder called `-music`, which works today. I therefore ask whether the word is an option kesta knows. That question needs the lists of flags and valued options, so `kFlags` and `kValued` move out of `parseOptions` to sit beside a small helper, `isOption`, and parsing and the new check read the same lists. The helper cuts a long word at its equals sign, so `--bits=16` counts as an option too, and it asks `parameterOf` about the settings. For short forms it follows the parser's rule: `-q` and `-h` count only when they stand alone, while `-o` and `-j` also count with a value attached. Those letters are now stated in a second place, which I accept for four letters, with a comment saying so.

I limit the check to the three options that take a name. The others probably all test their value against a range or a list, and an error that quotes the wrong word is already clear, so their texts need not change. This also keeps the check away from negative numbers such as `--spread -6`. A name that really looks like an option can still be given attached, as in `--output-dir=--quiet` or `-o-old`, because the check applies only when there is no equals sign and the short form is rewritten with one. The separate form `-o -old` is refused, since `-old` reads as `-o` with a value.

A test should pin down the refusal for each of the three options, with a long flag, a short form such as `-j4`, and a setting such as `--spread=-3` as the next word. It should also check that `-o -music`, `-o -` and the attached forms still set the name, and that `--spread -6` still parses. Both the desktop and the command-line callers get their problem text from `parseOptions`, so neither needs to change.

@@ -182,6 +182,25 @@
     return std::find_if(begin, end, [&](const char* n) { return name == n; }) != end;
 }
 
+// The options without a value, those with one (besides the settings), and
+// those of the latter whose value is a name, which may be any text.
+const char* const kFlags[] = {"--save",   "--player", "--no-dither",
+                              "--strict", "--quiet",  "--help"};
+const char* const kValued[] = {"--bits", "--block",      "--plugin", "--gain",    "--headroom",
+                               "--type", "--output-dir", "--jobs",   "--picture", "--quality"};
+const char* const kNamed[] = {"--output-dir", "--plugin", "--picture"};
+
+// Whether word is one of kesta's options, alone or with a value attached:
+// "--quiet", "--bits=16", "-q", "-j2".
+bool isOption(const std::string& word) {
+    // The short forms as parseOptions reads them: -q and -h stand alone, -o and -j may carry a value.
+    if (word.size() >= 2 && word[0] == '-' && word[1] != '-')
+        return std::strchr(word.size() == 2 ? "ojqh" : "oj", word[1]) != nullptr;
+    const std::string name = word.substr(0, word.find('='));
+    return among(name, std::begin(kFlags), std::end(kFlags)) ||
+           among(name, std::begin(kValued), std::end(kValued)) || parameterOf(name) >= 0;
+}
+
 // The name a user typed for an option: "-o" for --output-dir, and so on.
 std::string shown(const std::string& name) {
     if (name == "--output-dir") return "-o";
@@ -242,10 +261,6 @@
         }
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        static const char* const kFlags[] = {"--save",   "--player", "--no-dither",
-                                             "--strict", "--quiet",  "--help"};
-        static const char* const kValued[] = {"--bits", "--block",      "--plugin", "--gain",    "--headroom",
-                                              "--type", "--output-dir", "--jobs",   "--picture", "--quality"};
         if (among(name, std::begin(kFlags), std::end(kFlags))) {
             // Any "=" refuses a flag, even "--save=" with nothing after it.
             if (equals != std::string::npos) return name + " takes no value";
@@ -264,6 +279,11 @@
             return "unknown option " + name;
         // shown(arg) turns a rewritten -o or -j back into the form the user typed.
         if (equals == std::string::npos && i + 1 >= argc) return "option " + shown(arg) + " needs a value";
+        // A name may be any text, so in "-o --quiet" the option would pass for the folder. Attached,
+        // as in "--output-dir=--quiet", it is taken as the name.
+        if (equals == std::string::npos && among(name, std::begin(kNamed), std::end(kNamed)) &&
+            isOption(argv[i + 1]))
+            return "option " + shown(arg) + " needs a value";
         // "--name=" yields an empty value; only -o and --picture refuse it explicitly below.
         const std::string value = equals == std::string::npos ? argv[++i] : arg.substr(equals + 1);
         o.given.push_back(name);
